The save benchmark prints one time for the whole save, covering read-back, packing and safe write together, so nobody can tell whether a slow save comes from reading the layers back or from packing them. Also report the read-back alone, the packing and writing of the same painting on a single thread, and the save's speed-up over that single-thread route. A somewhat longer run is fine.

The report prints the save as one number, `save_s`, labelled "read-back, pack, safe write". The only thing next to it is zlib level 9 on one thread, which counts packing only. A change in `save_s` therefore cannot be attributed. A slower texture read-back and a slower packer look the same, and nothing shows how much the save gains from packing on worker threads.

The project code already has the two halves as separate calls, because the autosave needs them apart. `take_project_snapshot` reads every layer back on the GL thread, and `write_project_snapshot` packs and writes that snapshot safely on the calling thread alone. Timing those two calls gives the missing figures without touching `save_project_file`. The alternative is to collect timings inside the save, but that would change an interface used by the program just for a benchmark. It would also give shares that are hard to read, since the save reads the next layer back while earlier ones are being packed. For that reason I label the figures as separate measurements and do not call them parts of the save time.

The new measurement takes the best of `runs`, like the zlib one beside it. Each pass makes a fresh `project_snapshot`, so every run includes the allocation of its buffers, and the memory is released before the zlib measurement starts. The snapshot goes to a file of its own, `tempa_project_bench_snapshot.tpj`, which is removed after the loop. The file at `path` thus stays the one the real save wrote, and the load measurement that probably follows still reads that one. If the snapshot cannot be written, the bench prints the reason and returns 1, because a missing figure should not pass for a result. The cost is a longer run, since each pass adds one read-back and one single-threaded packing of all layers.

The speed-up is `(read_back_s + one_thread_s) / save_s`, the whole single-thread route over the real save. Suppose `mb` is 240, the save takes 0.5 s, the read-back 0.1 s and the single-thread write 2.4 s. Today the report gives 500 ms for the save and no hint of the rest. With the new lines it also shows 100 ms for the read-back, 2400 ms or 100 MB/s for packing and writing, and a speed-up of 5.00 x. If the read-back took 0.4 s instead, its own line would show that at once. I give the rate only for the writing half, because `mb` counts bytes of layer records, while the read-back fetches colour as half floats and so moves fewer bytes.

The ratio is only fair if both routes pack in the same way. They probably share the same packer, but that still has to be checked. No fixed value can be asserted for timings, so a check should confirm that the three lines appear with finite figures, that the existing save and zlib lines keep their text, and that no snapshot file remains in the bench folder after a successful run.

@@ -375,6 +375,26 @@
     }
     const uintmax_t file_size = fs::file_size(path);
 
+    // The save's work without its worker threads (best of runs), as an autosave
+    // does it: the read-back of every layer, then the packing and safe writing
+    // of that snapshot on this thread alone. It has a file of its own, so that
+    // the load below still reads what the save wrote.
+    const std::string snapshot_path = dir + "/tempa_project_bench_snapshot.tpj";
+    double read_back_s = 1e30, one_thread_s = 1e30;
+    for (int r = 0; r < runs; ++r) {
+      project_snapshot snap;
+      const auto t0 = bench_clock::now();
+      take_project_snapshot(ps, snap);
+      read_back_s = std::min(read_back_s, seconds_since(t0));
+      const auto t1 = bench_clock::now();
+      if (!write_project_snapshot(snapshot_path, snap, error)) {
+        std::fprintf(stderr, "snapshot write failed: %s\n", error.c_str());
+        return 1;
+      }
+      one_thread_s = std::min(one_thread_s, seconds_since(t1));
+    }
+    fs::remove(snapshot_path);
+
     // The same layer records packed by zlib level 9 on one thread (best of runs;
     // read-back and writing not counted, only the packing).
     std::vector<std::vector<uint8_t>> records;
@@ -432,6 +452,11 @@
     std::printf("layer records: %d x %.1f MB = %.1f MB\n", layer_count, mb / layer_count, mb);
     std::printf("save (read-back, pack, safe write): %7.0f ms   file %zu bytes (ratio %.3f)\n",
                 save_s * 1e3, size_t(file_size), double(record_bytes) / double(file_size));
+    std::printf("  read-back of all layers, alone: %7.0f ms\n", read_back_s * 1e3);
+    std::printf("  pack and safe write, one thread: %7.0f ms = %.0f MB/s of layer records\n",
+                one_thread_s * 1e3, mb / one_thread_s);
+    std::printf("  save speed-up over these two in turn: %.2f x\n",
+                (read_back_s + one_thread_s) / save_s);
     std::printf("zlib level 9, one thread, packing only: %7.0f ms   %zu bytes (ratio %.3f)\n",
                 zlib_s * 1e3, zlib_bytes, double(record_bytes) / double(zlib_bytes));
     std::printf("save speed-up over zlib 9: %.2f x\n", zlib_s / save_s);
